The tests never write a file from data given in parts, so a mistake in that form of WriteFileAtomically would go unseen. They should check that parts land in order and byte for byte, and that a failed write names the target and keeps the old file.

WriteFileAtomically has a form that takes a span of std::string_view parts, and its contract is the same as for a single string: the parts are written one after the other, and on failure the message names the file and the old content stays. The failure loop checks err for the target path and checks that Slurp(target) still returns "old", but it has no such check for a write given in parts. If that form dropped a part, swapped two parts or returned a bare error text, these tests would still pass.

I want one new test for success and a few lines in the existing failure loop. Reusing the loop makes sense because each target there is already arranged so that writing to it fails, and the folder is opened again only at the end of the pass. The check on the parts therefore has to come before the fs::permissions call that restores owner_all. A separate failure test would have to repeat that arrangement. The single-string and parts forms probably share most of their code, but a test should not rely on that.

The success case needs parts that show distinct mistakes. I use "P4\n", a string of 1048576 'x' characters, an empty part, the four bytes a, CR, LF and zero, and then "end". The file must hold exactly 1048586 bytes in that order. If a part's length were taken from its first zero byte, the file would be one byte short, and text translation would change the CR LF pair. The target starts as "old", so the test also covers replacement, and Entries(dir) must be 1, which shows that no temporary file stays beside the target.

In the failure loop the parts are "ne" and "w". Today nothing is asserted about such a call. With the new checks, its message must contain target.string() and the file must still read "old", so even a file holding only "ne" fails the test. A std::vector of std::string_view converts to the span implicitly, and the vector and string view types are already available, so no new include is needed.

@@ -70,6 +70,11 @@
         // The message has to contain the full target path, not just some error text.
         EXPECT_NE(err.find(target.string()), std::string::npos) << err;
         EXPECT_EQ(Slurp(target), "old");
+        // Data given in parts fails the same way, and none of its parts reaches the old file.
+        const std::vector<std::string_view> parts = {"ne", "w"};
+        const std::string partsErr = WriteFileAtomically(target.string(), parts);
+        EXPECT_NE(partsErr.find(target.string()), std::string::npos) << partsErr;
+        EXPECT_EQ(Slurp(target), "old");
         fs::permissions(dir / "ro", fs::perms::owner_all);
     }
 }
@@ -77,6 +82,19 @@
 // Counts only the folder's own entries, not those in subfolders.
 std::size_t Entries(const fs::path& dir) {
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+TEST_F(AtomicFile, PartsAreWrittenOneAfterTheOther) {
+    const fs::path target = dir / "parts.bin";
+    std::ofstream(target) << "old";
+    const std::string big(1 << 20, 'x');
+    // The length is given explicitly so that the zero byte at the end belongs to the part.
+    const std::string binary("a\r\n\0", 4);
+    const std::vector<std::string_view> parts = {"P4\n", big, "", binary, "end"};
+    EXPECT_EQ(WriteFileAtomically(target.string(), parts), "");
+    // The empty part adds nothing; the others appear back to back.
+    EXPECT_EQ(Slurp(target), "P4\n" + big + binary + "end");
+    EXPECT_EQ(Entries(dir), 1u);  // no temporary file beside the target
 }
 
 // Pieces made while writing land in order; a piece that cannot be written (the file size limit
